A pending file item can end up without a readable name. A PDF called ".pdf", or one with only blanks before the extension, gets an empty or blank default name. A path ending in a separator, "." or ".." is accepted although it leads to a folder. Such PDFs should get a visible default name, and such paths should be refused like an empty path, so operators can identify what they add.

defaultNameFor returns completeBaseName for a source whose kind has namedByBaseName set, and fileName for the rest. completeBaseName takes everything before the last dot, so it has nothing to return when the dot is the first character. The result goes back unchecked, and a playlist row with that name is probably impossible to tell from a broken one. Separately, the guard that returns 0 before an id is used up tests the path only with path.isEmpty(), so a non-empty path that clearly ends at a folder passes.

Two inputs show the effect. For "/show/.pdf" as a PDF, defaultNameFor gives an empty string today, and with the new code it gives ".pdf". For "/show/slides/", the present guard sees a non-empty string and lets it through, although fileName is empty for that path. With the new guard the call returns 0. "talk.v2.pdf" still gives "talk.v2", because its base name is not blank.

For the name, I fall back to the whole file name inside defaultNameFor instead of patching the result where a record is filled in. The default name is probably computed a second time when an item is replaced, to find out whether the operator has renamed it, so both computations must agree. One function with one rule keeps them equal. I test the trimmed base name so that " .pdf" is covered too, but I return the base name untrimmed when it has real content, which leaves ordinary names as they are.

For the path, the disk check regularFileExists is close at hand, but it is the wrong tool here. addPendingFileItem takes an item that still waits for analysis, so a file that is missing at this moment is a matter for that later step, and a disk query could block on a slow network drive. The new helper endsInFileName therefore looks only at the last part of the path and refuses an empty part, "." and "..". An empty path also has an empty file name, so this condition takes over from path.isEmpty() without changing that result. An existing folder written without a trailing separator still passes, since only the disk could tell it apart from a file without an extension. The import queue calls this method with a path, playlist number and source. Since 0 is already the answer for a refusal, it needs no new handling, though it is worth checking that the queue does treat 0 as a failure.

Tests should pin the default name for ".pdf", " .pdf" and "talk.v2.pdf", and the refusal of paths ending in "/", "/." and "/..". A refused call should return 0 and leave the next id unused, which can be seen by adding a valid item right after it. A path to a file that does not exist should still be accepted, so that nobody later turns the text check into a disk check by accident.

@@ -29,13 +29,28 @@
     return info.exists() && info.isFile();
 }
 
+// Whether the last part of a path can name a file. A path that ends in a separator, "." or ".."
+// leads to a folder, and an empty path names nothing. Only the text is examined, so a missing
+// file passes and a slow drive can't hold up the caller.
+bool endsInFileName(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
 // The name an item takes from its path: the file name, or for a PDF the name without extension.
+// A PDF with nothing but blanks before its extension takes the whole file name as well.
 QString defaultNameFor(const QString &path, PlaylistSourceType source)
 {
     const QFileInfo info(path);
-    // completeBaseName cuts only the last suffix: "talk.v2.pdf" gives "talk.v2", where fileName
-    // would give the whole name.
-    return sourceKind(source).namedByBaseName ? info.completeBaseName() : info.fileName();
+    if (sourceKind(source).namedByBaseName) {
+        // completeBaseName cuts only the last suffix: "talk.v2.pdf" gives "talk.v2", where
+        // fileName would give the whole name. For ".pdf" it gives an empty string.
+        const QString baseName = info.completeBaseName();
+        if (!baseName.trimmed().isEmpty())
+            return baseName;
+    }
+    return info.fileName();
 }
 } // namespace
 
@@ -322,8 +337,9 @@
 quint64 PlaylistModel::addPendingFileItem(const QString &path, int playlistNumber,
                                           PlaylistSourceType source)
 {
-    // Refusals return 0 before an id is used up.
-    if (!isFileLikeSource(source) || path.isEmpty() || !d->playlists.contains(playlistNumber)
+    // Refusals return 0 before an id is used up. A path that can only lead to a folder is turned
+    // away here, since no analysis could make a media item of it.
+    if (!isFileLikeSource(source) || !endsInFileName(path) || !d->playlists.contains(playlistNumber)
         || d->nextItemId == kExhaustedPlaylistItemId)
         return 0;
     PlaylistItemRecord record;
